On the preview display, the marks on the lights that a Hide or Show gesture would change can disagree with the cursor. When the display loses or gains the focus, or changes its size, the cursor or the view follows, but the marks are not brought up to date there. The same holds when a change of Alt, Ctrl or Space is first noticed while the cursor is being set. The marks should match the tool, the keys and the view in all these cases without waiting for a mouse move, because they tell the user what a click will change.

The cursor and the light marks answer the same question, namely what a press at the pointer would do now. The handler for kMsgRefreshCursor treats them that way: it calls RefreshDisplayCursor and then UpdateLightMarks. OnFocusChanged calls only the first of the two, OnSize calls neither, and the WM_SETCURSOR case rereads the modifiers and sets the cursor. In those three places the marks keep whatever they had before.

The focus case is the clearest. With the Hide tool selected and Space held, EffectiveViewTool gives kToolPan, so a light under the pointer should have no mark. When the focus goes, OnFocusChanged clears spaceHeld and the effective tool is kToolHide again. RefreshDisplayCursor then picks the cursor for hiding, and the display is invalidated, but the repaint draws from marks computed while panning was in force. The light under the pointer stays unmarked although a click would now hide it. With the marks updated before InvalidateRect, the same message leaves the hiding cursor and the marked light in agreement.

OnSize has the same gap for another reason. UpdateViewLayout can put a different part of the image under a pointer that has not moved, and after Fit in View it also changes the zoom, on which the choice of cursor depends. The marks are kept as a light or a document rectangle, so a mark would stay with its old light while the pointer is over something else. UpdateViewLayout may already refresh part of this, which I still have to check. Refreshing again is harmless in that case, because UpdateLightMarks repaints only the marks that changed. The refresh has to come after UpdateViewLayout, since it needs the new view, and AskForPreview can stay last.

For WM_SETCURSOR, suppose Alt goes down while the display gets no key messages. ReadViewModifiers turns modifiers.alt from false to true, and its contract promises that the cursor follows such a change, but it says nothing of the marks. With the Hide tool, Alt makes a press enter kMouseHideAlt instead of kMouseHide, so a different set of lights may be affected. A mouse move that comes next probably corrects the marks, but this message also accompanies button presses, and the marks should be right before the press.

I want one small helper that refreshes the cursor and the marks together, used by the kMsgRefreshCursor handler, the focus handler and the size handler. The display could instead post kMsgRefreshCursor to itself, but then a paint might come before the posted message and show the old marks once more. A direct call keeps the order plain, and in OnFocusChanged it puts the new marks in place before the whole display is invalidated.

WM_SETCURSOR is different because it arrives with nearly every mouse movement, and finding the light under the pointer probably costs a search through the table. There I compare EffectiveViewTool, alt and ctrl from before and after ReadViewModifiers, and I update the marks only when one of them differs. Comparing the effective tool covers a Space that has been let go, because ending spaceHeld turns kToolPan back into the selected tool. When Pan itself is selected, the tool stays the same and no update is needed. SetDisplayCursor still runs every time, and the case still returns TRUE.

The focus handler must not use that comparison. It clears spaceHeld itself before ReadViewModifiers runs, so a reading taken around that call would miss the very change that matters. An unconditional refresh is right there, and focus changes are rare enough that the cost does not count.

A test should select the Hide tool with the table ready, put the pointer over a light, hold Space and send WM_KILLFOCUS, then expect marks.active without any WM_MOUSEMOVE. A second one should resize the display so that the light moves away from the pointer and expect its mark to go. A third should change Alt in the keyboard state, send WM_SETCURSOR and expect marks.mode to follow.

@@ -4,7 +4,8 @@
  * gPreviewDisplay. AttachPreviewDisplay resets that state, attaches the view tools and starts the
  * Proxy Update Task. WM_DESTROY tears all of this down, stopping the task first. The class itself
  * is registered with DefWindowProcA, so a display window behaves only as a default window until it
- * is subclassed here.
+ * is subclassed here. The cursor and the light marks are kept in step: a change of the focus, of the
+ * size or of the keys that were reread brings both up to date.
  */
 #include "ui/display/PreviewDisplay.h"
 
@@ -53,19 +54,28 @@
     SelectViewTool(GetViewTool());
 }
 
+// The cursor and the light marks both follow from the tool that counts now, the keys held and the
+// view, so they are refreshed together.
+void RefreshPointerFeedback() {
+    RefreshDisplayCursor();
+    UpdateLightMarks();
+}
+
 // A key that is held when the focus goes comes up elsewhere.
 void OnFocusChanged(bool focused) {
-    // Only losing the focus clears spaceHeld; either way Alt and Ctrl are reread from the keyboard
-    // and the whole display is repainted.
+    // Only losing the focus clears spaceHeld; either way Alt and Ctrl are reread from the keyboard,
+    // the cursor and the light marks follow, and the whole display is repainted.
     if (!focused)
         gPreviewDisplay.spaceHeld = false;
     ReadViewModifiers();
-    RefreshDisplayCursor();
+    RefreshPointerFeedback();
     InvalidateRect(gPreviewDisplay.window, nullptr, FALSE);
 }
 
 void OnSize() {
     UpdateViewLayout();
+    // Another part of the image may lie under the pointer now, and a fitted view has another zoom.
+    RefreshPointerFeedback();
     AskForPreview();
 }
 
@@ -73,6 +83,19 @@
     // No context menu while a button gesture is in progress.
     if (gPreviewDisplay.mouse.state == kMouseIdle)
         OnPreviewContextMenu(lParam);
+}
+
+// Modifiers are reread here because Alt, Ctrl or Space can change while the display gets no key
+// messages. ReadViewModifiers promises only that the cursor follows, so the light marks are updated
+// here, and only after a change: this message comes with nearly every movement of the mouse.
+void OnSetCursor() {
+    const uint32_t toolBefore = EffectiveViewTool();
+    const ViewModifiers before = gPreviewDisplay.modifiers;
+    ReadViewModifiers();
+    const ViewModifiers after = gPreviewDisplay.modifiers;
+    if (EffectiveViewTool() != toolBefore || after.alt != before.alt || after.ctrl != before.ctrl)
+        UpdateLightMarks();
+    SetDisplayCursor();
 }
 
 // The task goes first: it invalidates the display and posts to the dialog as long as it runs.
@@ -98,14 +121,10 @@
         return DefSubclassProc(window, message, wParam, lParam);
     switch (message) {
     case kMsgRefreshCursor:
-        RefreshDisplayCursor();
-        UpdateLightMarks();
+        RefreshPointerFeedback();
         return 0;
     case WM_SETCURSOR:
-        // Modifiers are reread here because Alt, Ctrl or Space can change while the display gets
-        // no key messages.
-        ReadViewModifiers();
-        SetDisplayCursor();
+        OnSetCursor();
         return TRUE;
     case WM_GETDLGCODE:
         return kDialogCode;
